The audio stream tests check what AddAudio returns when the runtime refuses something, but hardly how far it gets. The tests for a passed-over format spoil only format 1 and expect the 64 kbit/s format before it, so an AddAudio that gave up at the first bad format would still pass. The failure tests do not show at which step AddAudio stops, and the tests for ignored refusals do not show that the remaining settings are still made. Please cover these points, including a bad format in other positions and a single format whose block is missing or too short.

The comment above PassedOverFormatTest says its result shows that a bad format neither ends the walk nor discards the candidate found before it. Only the second half is true. Each row spoils format 1, the limit is 128, and the expected block is the 64 kbit/s one of format 0. Format 0 is examined before format 1, so the test never needs anything that comes after the bad format.

A concrete case makes the gap plain. The standard script offers 48 kHz stereo formats of 64, 128 and 192 kbit/s as formats 0 to 2, then a 44.1 kHz one and a mono one. Suppose AddAudio left its loop as soon as GetCodecFormatDesc failed. For DescriptionRefused it would keep format 0, fail on format 1, stop, and add the 64 kbit/s stream. The present test expects exactly that, so the mistake passes.

With the same spoiled format and a limit of 192, the two behaviours differ. A walk that goes on reaches format 2 and chooses 192 kbit/s, while a walk that stops still chooses 64. So the position of the spoiled format and the limit have to vary together, and the expected bitrate has to be stated for each pair.

I therefore let the arrange function of PassedOverFormat take the number of the format to spoil, and describe the position in a second small struct, SpoiledPlace. Combine then crosses every kind of bad answer with every place. The alternative is to copy the rows once per position with fixed indices and status lists. That would repeat the same lambdas four times, and the kinds and positions would soon drift apart.

Four places are enough. Spoiling format 0 under a limit of 128 must give 128, because a good format follows a bad start. Spoiling format 1 under 128 must give 64, which is the present case and stays as it is. Spoiling format 1 under 192 must give 192, from after the bad one. Spoiling format 2 under 192 must give 128, which shows that the better of two earlier candidates is kept. I leave out formats 3 and 4, since they do not match the request and spoiling them would not change the choice.

The rows that work through queued statuses need care with their counts. One description and one IWMMediaProps query are made per format, so the failing status comes after as many successes as there are formats before the spoiled one. GetMediaType is called twice per format, so its failing status comes after twice that number. For format 1 this gives S_OK, S_OK, E_FAIL, exactly the list used today, and for format 2 it gives four successes and then the failure. A small helper, refuse_after, builds these lists, and once a queue is empty the runtime answers S_OK again, so the later formats are described normally.

Two kinds of bad format are missing from these rows, although the failure rows already know them: a block with no pointer, and a block two bytes shorter than a WAVEFORMATEX. There they spoil every format of the codec, and the comment above those rows explains that a single usable format would be chosen instead. That claim deserves a check of its own, so I add both as answers for one format. They use the same members of the scripted format, no_format_pointer and block, and need nothing new from the runtime.

The chosen stream alone does not prove that the whole list is read. When format 1 is spoiled under the limit of 128, the choice comes from format 0, whatever happens later. I therefore also expect GetCodecFormatDesc five times in every combination, once per standard format. This count includes a refused description, because the log records each call the runtime's objects receive. I also expect five references to be held afterwards, the number the failure test already uses, so that a passed-over format that stays referenced fails here and not only at teardown.

The failure test has a related gap. It checks the result of -1, the empty stream list, the unchanged fields and the references, but not where AddAudio stops. If the pass count is refused and AddAudio still walked all the formats before returning -1, every present check would hold. I give AudioFailure the last expected operation and the number of formats described by then. The fixture already offers last_operation_besides_release, which suits this, because the releases that clean up come after the refused step.

The values follow from each row. PassCountRefused must end at SetCodecEnumerationSetting with no format described, and FormatCount at GetCodecFormatCount, again with none. StreamRefused must end at AddStream with all five described, since the choice is made before the profile is asked. NoFormatGivesAnObject ends at GetCodecFormatDesc. The two rows about unusable blocks end at GetMediaType, because a block can only be judged once the second call has handed it over. All three of these describe five formats.

For BitrateModeRefused I check only the operation's name, not how many settings are made. The row shows that the call fails when the first setting is refused. Whether the second setting is still tried in that case is probably not something a caller depends on, so the test should not fix it. The name of the last operation is the same either way.

AudioUnexaminedTest covers three configuration calls whose failure is ignored, yet it checks only the result and the number of streams. An AddAudio that skipped the connection name and the stream number after a refused SetStreamName would still return 1 and add one stream. The stream would then lack its number, which is a real fault behind a passing test. I expect each of the three setters exactly once and AddStream as the last operation besides the releases. I do not check the recorded name after a refusal, because what the scripted configuration keeps of a refused value is the test double's affair.

A few details of the test framework matter. The passed-over parameter becomes a tuple, so the test name has to be built from both parts. I word the places so that the joined name reads as one, for example DescriptionRefusedBetweenTwo. Anyone who filters by the old full name of one of these cases has to use the longer one, while the suite and test names stay. The lambdas still capture nothing, so they still convert to plain function pointers with the additional argument.

The library itself does not change, and these checks should hold for it as it stands: the comments in the tests already describe a walk that goes on past a bad format and refusals that are ignored. The value lies in turning those statements into checks. Every expectation of the present tests is kept, with the 64 kbit/s result as one place among four.

@@ -244,6 +244,10 @@
 
 struct AudioFailure {
     const char* name;
+    // The last call AddAudio makes, leaving out the releases, and the number of formats it has
+    // asked for by then.
+    const char* last_operation;
+    std::size_t described;
     // A plain function pointer, which is enough for the lambdas below because they capture
     // nothing. It changes the script before AddAudio runs.
     void (*arrange)(scripted::Script&);
@@ -256,6 +260,10 @@
     const WriterFields before = fields();
     GetParam().arrange(runtime.script);
     EXPECT_EQ(writer.AddAudio(48000, 2, 128), -1);
+    // AddAudio ends at the step that fails it: only releases come after that, and a failure before
+    // the walk means that no format is looked at.
+    EXPECT_EQ(last_operation_besides_release(), GetParam().last_operation);
+    EXPECT_EQ(runtime.log.count_of("GetCodecFormatDesc"), GetParam().described);
     EXPECT_THAT(runtime.added_streams, IsEmpty());
     EXPECT_EQ(fields(), before);
     // The count is the same as after a success, so whatever AddAudio had acquired before the
@@ -268,26 +276,46 @@
 INSTANTIATE_TEST_SUITE_P(
     Failures, AudioFailureTest,
     ::testing::Values(
-        AudioFailure{"CodecCount", [](scripted::Script& s) { s.fail("codecs.GetCodecInfoCount"); }},
+        AudioFailure{"CodecCount",
+                     "GetCodecInfoCount",
+                     0,
+                     [](scripted::Script& s) { s.fail("codecs.GetCodecInfoCount"); }},
         AudioFailure{"BitrateModeRefused",
+                     "SetCodecEnumerationSetting",
+                     0,
                      [](scripted::Script& s) { s.answer("codecs.SetCodecEnumerationSetting", {E_FAIL}); }},
         AudioFailure{"PassCountRefused",
+                     "SetCodecEnumerationSetting",
+                     0,
                      [](scripted::Script& s) {
                          // The statuses are handed out call by call. The first setting made is
                          // _VBRENABLED and the second _PASSESUSED, so this lets the bitrate mode
                          // through and refuses the pass count.
                          s.answer("codecs.SetCodecEnumerationSetting", {S_OK, E_FAIL});
                      }},
-        AudioFailure{"FormatCount", [](scripted::Script& s) { s.fail("codecs.GetCodecFormatCount"); }},
-        AudioFailure{"StreamRefused", [](scripted::Script& s) { s.fail("profile.AddStream"); }},
-        AudioFailure{"NoFormatGivesAnObject", [](scripted::Script& s) { s.fail("codecs.GetCodecFormatDesc"); }},
+        AudioFailure{"FormatCount",
+                     "GetCodecFormatCount",
+                     0,
+                     [](scripted::Script& s) { s.fail("codecs.GetCodecFormatCount"); }},
+        AudioFailure{"StreamRefused",
+                     "AddStream",
+                     5,
+                     [](scripted::Script& s) { s.fail("profile.AddStream"); }},
+        AudioFailure{"NoFormatGivesAnObject",
+                     "GetCodecFormatDesc",
+                     5,
+                     [](scripted::Script& s) { s.fail("codecs.GetCodecFormatDesc"); }},
         AudioFailure{"NoFormatBlocks",
+                     "GetMediaType",
+                     5,
                      [](scripted::Script& s) {
                          for (auto& format : s.audio_codecs[0].formats) {
                              format.no_format_pointer = true;
                          }
                      }},
         AudioFailure{"FormatBlocksTooShort",
+                     "GetMediaType",
+                     5,
                      [](scripted::Script& s) {
                          // A block two bytes short of a WAVEFORMATEX can't be read as one, so no
                          // format becomes a candidate.
@@ -300,46 +328,82 @@
 // A format the runtime does not describe is passed over; the walk goes on.
 struct PassedOverFormat {
     const char* name;
-    void (*arrange)(scripted::Script&);
+    // Spoils the format of the given number and leaves the others usable.
+    void (*arrange)(scripted::Script&, std::size_t number);
 };
 void PrintTo(const PassedOverFormat& row, std::ostream* out) { *out << row.name; }
 
-class PassedOverFormatTest : public AudioStreamTest, public ::testing::WithParamInterface<PassedOverFormat> {};
-
-// With format 1 out of the way the 64 kbit/s format 0 is the best left, as the 192 kbit/s one is
-// above the limit of 128. The result shows that a bad format neither ends the walk nor discards
-// the candidate found before it.
+// Which format is spoiled, the limit of the request, and the bitrate of the best format left.
+struct SpoiledPlace {
+    const char* name;
+    std::size_t number;
+    std::int32_t max_kbps;
+    DWORD chosen_kbps;
+};
+void PrintTo(const SpoiledPlace& row, std::ostream* out) { *out << row.name; }
+
+// Statuses that let `successes` calls through and refuse the one after them.
+std::deque<HRESULT> refuse_after(std::size_t successes, HRESULT status = E_FAIL) {
+    std::deque<HRESULT> statuses(successes, S_OK);
+    statuses.push_back(status);
+    return statuses;
+}
+
+class PassedOverFormatTest : public AudioStreamTest,
+                             public ::testing::WithParamInterface<std::tuple<PassedOverFormat, SpoiledPlace>> {};
+
+// Formats 0, 1 and 2 match the request with 64, 128 and 192 kbit/s; formats 3 and 4 do not match.
+// The places below show that a bad format neither ends the walk, as a better one after it is still
+// chosen, nor discards the candidate found before it.
 TEST_P(PassedOverFormatTest, TheNextBestIsChosen) {
-    GetParam().arrange(runtime.script);  // spoils format 1, the 128 kbit/s one
-    ASSERT_EQ(writer.AddAudio(48000, 2, 128), 1);
+    const auto& [answer, place] = GetParam();
+    answer.arrange(runtime.script, place.number);
+    ASSERT_EQ(writer.AddAudio(48000, 2, place.max_kbps), 1);
+    EXPECT_EQ(runtime.log.count_of("GetCodecFormatDesc"), 5u) << "every format is looked at";
     ASSERT_EQ(runtime.added_streams.size(), 1u);
-    EXPECT_EQ(runtime.added_streams[0].media_type.block, encoded_audio(2, 48000, 64).block);
+    EXPECT_EQ(runtime.added_streams[0].media_type.block, encoded_audio(2, 48000, place.chosen_kbps).block);
+    // The spoiled format is given back like any other that is not chosen.
+    EXPECT_EQ(runtime.references_held(), 5u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, PassedOverFormatTest,
-    ::testing::Values(
-        PassedOverFormat{"DescriptionRefused",
-                         [](scripted::Script& s) {
-                             // One description is asked for per format, so the second answer
-                             // belongs to format 1.
-                             s.answer("codecs.GetCodecFormatDesc", {S_OK, E_FAIL});
-                         }},
-        PassedOverFormat{"NoMediaPropsView",
-                         [](scripted::Script& s) {
-                             s.answer("config.QueryInterface(IWMMediaProps)", {S_OK, E_NOINTERFACE});
-                         }},
-        PassedOverFormat{"MediaTypeRefused",
-                         [](scripted::Script& s) {
-                             // Each format takes two GetMediaType calls. The first two answers
-                             // serve format 0, and the third fails the size query of format 1.
-                             s.answer("mediaprops.GetMediaType", {S_OK, S_OK, E_FAIL});
-                         }},
-        PassedOverFormat{"SizeNotGiven",
-                         [](scripted::Script& s) { s.audio_codecs[0].formats[1].size_unanswered = true; }},
-        PassedOverFormat{"FormatBlockOutsideTheBuffer",
-                         [](scripted::Script& s) { s.audio_codecs[0].formats[1].format_bytes_missing = 1; }}),
-    [](const auto& row) { return std::string(row.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            PassedOverFormat{"DescriptionRefused",
+                             [](scripted::Script& s, std::size_t number) {
+                                 // One description is asked for per format.
+                                 s.answer("codecs.GetCodecFormatDesc", refuse_after(number));
+                             }},
+            PassedOverFormat{"NoMediaPropsView",
+                             [](scripted::Script& s, std::size_t number) {
+                                 s.answer("config.QueryInterface(IWMMediaProps)", refuse_after(number, E_NOINTERFACE));
+                             }},
+            PassedOverFormat{"MediaTypeRefused",
+                             [](scripted::Script& s, std::size_t number) {
+                                 // Each format takes two GetMediaType calls, so this fails the
+                                 // size query of the spoiled one.
+                                 s.answer("mediaprops.GetMediaType", refuse_after(2 * number));
+                             }},
+            PassedOverFormat{"SizeNotGiven",
+                             [](scripted::Script& s, std::size_t number) {
+                                 s.audio_codecs[0].formats[number].size_unanswered = true;
+                             }},
+            PassedOverFormat{"FormatBlockOutsideTheBuffer",
+                             [](scripted::Script& s, std::size_t number) {
+                                 s.audio_codecs[0].formats[number].format_bytes_missing = 1;
+                             }},
+            PassedOverFormat{"NoFormatBlock",
+                             [](scripted::Script& s, std::size_t number) {
+                                 s.audio_codecs[0].formats[number].no_format_pointer = true;
+                             }},
+            PassedOverFormat{"FormatBlockTooShort",
+                             [](scripted::Script& s, std::size_t number) {
+                                 s.audio_codecs[0].formats[number].block.resize(sizeof(WAVEFORMATEX) - 2);
+                             }}),
+        ::testing::Values(SpoiledPlace{"OnTheFirst", 0, 128, 128}, SpoiledPlace{"OnTheBestOfTwo", 1, 128, 64},
+                          SpoiledPlace{"BetweenTwo", 1, 192, 192}, SpoiledPlace{"OnTheBestOfThree", 2, 192, 128})),
+    [](const auto& row) { return std::string(std::get<0>(row.param).name) + std::get<1>(row.param).name; });
 
 // The parameter is the script's key for a call whose failure AddAudio ignores. The stream is still
 // added and the result is still 1.
@@ -349,6 +413,11 @@
     runtime.script.fail(GetParam());
     EXPECT_EQ(writer.AddAudio(48000, 2, 128), 1);
     EXPECT_EQ(runtime.added_streams.size(), 1u);
+    // The refusal does not cut the settings short: each is made once, and AddStream follows.
+    for (const char* setting : {"SetStreamName", "SetConnectionName", "SetStreamNumber"}) {
+        EXPECT_EQ(runtime.log.count_of(setting), 1u) << setting;
+    }
+    EXPECT_EQ(last_operation_besides_release(), "AddStream");
 }
 
 INSTANTIATE_TEST_SUITE_P(Statuses, AudioUnexaminedTest,
